The campaign tests never win stage 1.1 on Normal and then play it again on Hard in a second run. Cover both endings of that Hard run: a win should bring the second star and open Crazy, and a loss should keep what Normal earned.

The fixture's Finish helper takes a run from its booster choice to Playing and posts GameEnd, so each call needs a run that StartRun has just made. The repeat-win case that ends just above the new tests checks that the gems stay put and the coins rise by the reward value. That says nothing about a second run at a harder difficulty, where the record already holds one passed flag and should either gain another or keep the one it has. A mistake there could cost a player a star.

I reach that position by really winning on Normal and then starting the stage on Hard. Calling CampaignProgress::Unlock directly would be shorter, but it would skip the path where one run saves progress and the next run's mode reads it. Both new cases need the same two steps, so they go into a small fixture helper, WinNormalThenOpenHard. It takes no difficulty parameter because both cases want Hard. StartRun replaces mode, so the outcome read afterwards belongs to the Hard run and not to the Normal win.

After the helper, stage 1.1 has one star and Hard is its highest playable difficulty. With Finish(true), the outcome should report progressSaved as true and stars as 2, and GetHighestPlayableDifficulty should answer Difficulty::Crazy. With Finish(false), progressSaved should be false, GetNumberOfStar should still give 1, and the highest playable difficulty should still be Difficulty::Hard. The loss case would catch code that records progress before looking at the result, as well as code that clears the earlier flag.

I leave reward amounts out of both cases. They depend on the static stage table for Hard, and these cases are about stars and unlocking. The expected values follow from the declared meaning of progressSaved, a win that is new at its difficulty, and from the order Normal, Hard, Crazy of the stored flags. The program itself needs no change.

@@ -18,6 +18,12 @@
     void Finish(bool isWin) {
         ToPlaying();
         EventDispatcher::Instance().PostEvent<EventID::GameEnd>(nullptr, isWin);
+    }
+
+    // Ends the run of SetUp with a win, then opens the same stage on Hard with that star held.
+    void WinNormalThenOpenHard() {
+        Finish(true);
+        StartRun("1.1", Difficulty::Hard);
     }
 };
 
@@ -146,6 +152,22 @@
     EXPECT_EQ(records().playerResources.gem, gems);
 }
 
+TEST_F(CampaignModeTest, WinOnHardAfterNormalAddsTheSecondStarAndOpensCrazy) {
+    WinNormalThenOpenHard();
+    Finish(true);
+    EXPECT_TRUE(mode->outcome().progressSaved);
+    EXPECT_EQ(mode->outcome().stars, 2);
+    EXPECT_EQ(MapUtils::GetHighestPlayableDifficulty(CampaignProgress::Current(), "1.1"), Difficulty::Crazy);
+}
+
+TEST_F(CampaignModeTest, LossOnHardKeepsTheStarAndTheDifficultyWonOnNormal) {
+    WinNormalThenOpenHard();
+    Finish(false);
+    EXPECT_FALSE(mode->outcome().progressSaved);
+    EXPECT_EQ(CampaignProgress::GetNumberOfStar("1.1"), 1);
+    EXPECT_EQ(MapUtils::GetHighestPlayableDifficulty(CampaignProgress::Current(), "1.1"), Difficulty::Hard);
+}
+
 TEST_F(CampaignModeTest, BotStartsThroughTheBoosterChoiceAndTheResultLineNamesThePayout) {
     int* done = Count<EventID::SelectBoosterDone>();
     EXPECT_TRUE(CampaignRun::BotStart());
